With increased contrast on, several colour roles still resolve to their normal values, so the setting is applied unevenly. Secondary text ends up no stronger than tertiary text, and a pressed accent button gets lighter instead of darker. Please make these roles respond to the preference in both light and dark: secondary text, danger text and border, the pressed accent fill, the hover, pressed and subtle fills, the sidebar selection, and the accent border and wash. Text ranking and pressed feedback should hold there as they normally do. Colours without increased contrast must stay exactly as they are.

The roles in this table come in two forms. Those built with `dynamic` have a light and a dark value, and those built with `dynamicHighContrast` carry two more values for increased contrast. `DynamicColor` uses the extra pair only when the role has one, so a two-value role resolves the same whether the preference is on or off. That is reasonable for a plain surface, but it goes wrong for a role whose meaning depends on a neighbour that does change.

Text shows this first. `textSecondary` is a two-value role with 0x5B616E on light and 0xA8ACB3 on dark. `textTertiary` has four values, and its increased-contrast pair is exactly 0x5B616E and 0xA8ACB3. With the preference on, the two levels therefore become the same colour in both schemes. `textMuted` makes it worse on dark, because it rises to 0xC9CCD1 and ends up brighter than secondary text.

The accent button has the same flaw in another form. In light, `accentFill` is 0x5E6AD2 and `accentFillPressed` is 0x505BBF, so pressing darkens the button. With increased contrast, `accentFill` drops to 0x424EB8 while the pressed role stays at 0x505BBF, which is lighter in every channel. Dark behaves alike: the resting fill becomes 0x4651AE and the pressed one remains 0x4F5BC2. The annotation buttons switch between these two roles on press, so the feedback there runs backwards.

The remaining roles are not inverted, but they are left behind. `success` and `warning` both have increased-contrast values, while `danger` does not, even though it marks the most serious messages. `dangerBorder` and `accentBorder` keep their pale tints. `hoverFill`, `pressedFill`, `subtleFill`, `sidebarSelection` and `accentWash` express state or grouping through a faint fill alone, and these are the differences that a person who turns the preference on is likely to miss.

I want to fix this in the table itself by giving these roles four values. The alternative would be a general rule that darkens or lightens any two-value role when the preference is on. That would also move page and card backgrounds, which should stay put, and it would replace chosen colours with computed ones. `dynamicHighContrast` is already how the table states such a choice, so I need neither a new mechanism nor a change to any signature.

For `textSecondary` I choose 0x3F444D on light and 0xDDE0E4 on dark. On light this is darker than the 0x5B616E shared by tertiary and muted text, and still lighter than the primary 0x0A0B0D. On dark it is brighter than both 0xA8ACB3 and 0xC9CCD1, and still below white. The order of the text levels therefore holds in both schemes.

For `accentFillPressed` I keep the step that the normal colours already use. On light, going from 0x5E6AD2 to 0x505BBF subtracts 14, 15 and 19 from the three channels, and the same step from 0x424EB8 gives 0x343FA5. On dark the step is 10, 10 and 13, which takes 0x4651AE to 0x3C47A1. A press with the preference on then looks like a press without it, only on a deeper fill.

For the danger roles, `danger` moves to 0xA1121F on light and 0xFF8C95 on dark, in the same directions that `success` takes. `dangerBorder` can then use the normal `danger` pair, 0xCF202F and 0xEF5A67, so the outline is a clear red but still quieter than the text. `accentBorder` follows the same idea with 0x5E6AD2 and 0x98A2FF. Reusing existing hues avoids introducing more shades that somebody has to keep in step.

The fills need restraint, because text is drawn over them. `pressedFill` goes from 0xEEF0F3 to 0xDADDE3 on light and from 8 % to 18 % white on dark, while `hoverFill` goes to 0xE6E8EC and 12 %. Hover stays weaker than pressed, and on dark the two now differ, although both are 8 % white normally. Much stronger fills would reduce the contrast of tertiary text on top of them, which would defeat the purpose. `subtleFill` keeps sharing its light value with `pressedFill`, and its dark value rises from 6 % to 14 %. `sidebarSelection` gets 0xDADDE3 against the 0xF7F7F7 sidebar, and 0x2B2F36 against 0x0A0B0D.

`accentWash` is the one role here whose strength lies purely in alpha. I keep the hue and raise the opacities from 0.16 and 0.20 to 0.28 and 0.34, so dark remains slightly stronger, as the existing comment says. Opacity overrides need a thought as well. An override replaces the alpha of the chosen value, so the annotation buttons' `hoverFill().withOpacity(0.72)` still gives 72 % white on dark, while on light with increased contrast it now tints with 0xE6E8EC instead of 0xF7F7F7.

Callers can notice two things beyond the colours. `isHighContrastAware` becomes true for these ten roles, and resolving them without an explicit contrast argument now consults the preference. The first two arguments of every role keep their current values, so resolving with increased contrast off gives what it gives today. The comment above `pressedFill` speaks of one dark and one light value, so it has to be worded for both pairs.

A test should resolve each of these roles with `increaseContrast` false and pin today's colours, then resolve with true and check relations as well as values. The relations that matter are that secondary text differs from tertiary and muted text in both schemes, that every channel of `accentFillPressed` is below that of `accentFill`, and that `hoverFill` has a lower alpha than `pressedFill` on dark. Any existing check that treats one of these roles as a two-value example would need another role, so that is probably worth a search before the change lands.

@@ -72,7 +72,10 @@
 }
 
 DynamicColor textPrimary() { return dynamic(hex(0x0A0B0D), hex(0xFFFFFF)); }
-DynamicColor textSecondary() { return dynamic(hex(0x5B616E), hex(0xA8ACB3)); }
+// Increased contrast lifts the tertiary and muted roles to this role's normal values or beyond, so
+// this one has to move as well. Its high-contrast values lie between those roles and the primary
+// text in both schemes.
+DynamicColor textSecondary() { return dynamicHighContrast(hex(0x5B616E), hex(0xA8ACB3), hex(0x3F444D), hex(0xDDE0E4)); }
 DynamicColor controlBackground() { return dynamic(hex(0xFFFFFF), hex(0x16181C)); }
 // Arguments run light, dark, light high contrast, dark high contrast. Here increased contrast
 // raises the dark border from 22 % to 52 % white.
@@ -85,29 +88,52 @@
 // The override applies after the scheme is chosen, so both panel colours end up at 96 % opacity.
 DynamicColor panelBackground() { return dynamic(hex(0xFFFFFF), hex(0x16181C)).withOpacity(0.96); }
 DynamicColor textTertiary() { return dynamicHighContrast(hex(0xA8ACB3), hex(0x7C828A), hex(0x5B616E), hex(0xA8ACB3)); }
-DynamicColor danger() { return dynamic(hex(0xCF202F), hex(0xEF5A67)); }
+// Darker on light and brighter on dark under increased contrast, as the success and warning roles
+// are.
+DynamicColor danger() { return dynamicHighContrast(hex(0xCF202F), hex(0xEF5A67), hex(0xA1121F), hex(0xFF8C95)); }
 DynamicColor accentFill() { return dynamicHighContrast(hex(0x5E6AD2), hex(0x5965CF), hex(0x424EB8), hex(0x4651AE)); }
-DynamicColor accentFillPressed() { return dynamic(hex(0x505BBF), hex(0x4F5BC2)); }
+// Each value is darker than the accent fill it replaces while the button is down. The high-contrast
+// pair keeps the same step from its fill as the normal pair; without it a press would lighten the
+// button.
+DynamicColor accentFillPressed()
+{
+    return dynamicHighContrast(hex(0x505BBF), hex(0x4F5BC2), hex(0x343FA5), hex(0x3C47A1));
+}
 DynamicColor dangerBackground() { return dynamic(hex(0xFFF1F0), hex(0x331818)); }
-// The dark value is translucent white, so its final look depends on the surface beneath, while the
-// light value is opaque.
-DynamicColor pressedFill() { return dynamic(hex(0xEEF0F3), white(0.08)); }
-DynamicColor hoverFill() { return dynamic(hex(0xF7F7F7), white(0.08)); }
-DynamicColor dangerBorder() { return dynamic(hex(0xF0B7B1), hex(0x672B2B)); }
+// The dark values are translucent white, so their final look depends on the surface beneath, while
+// the light values are opaque. Under increased contrast both fills get stronger and hover stays
+// weaker than pressed. They stop well short of the border strengths because text is drawn on top.
+DynamicColor pressedFill() { return dynamicHighContrast(hex(0xEEF0F3), white(0.08), hex(0xDADDE3), white(0.18)); }
+DynamicColor hoverFill() { return dynamicHighContrast(hex(0xF7F7F7), white(0.08), hex(0xE6E8EC), white(0.12)); }
+// Increased contrast swaps the pale tint for the normal values of the danger role, which leaves the
+// outline quieter than danger text.
+DynamicColor dangerBorder() { return dynamicHighContrast(hex(0xF0B7B1), hex(0x672B2B), hex(0xCF202F), hex(0xEF5A67)); }
 DynamicColor shadow() { return dynamic(black(0.08), black(0.30)); }
 DynamicColor success() { return dynamicHighContrast(hex(0x058A52), hex(0x05B169), hex(0x047043), hex(0x38CE8B)); }
 DynamicColor sidebarBackground() { return dynamic(hex(0xF7F7F7), hex(0x0A0B0D)); }
 DynamicColor windowBackground() { return dynamic(hex(0xFFFFFF), hex(0x0A0B0D)); }
 DynamicColor textMuted() { return dynamicHighContrast(hex(0x7C828A), hex(0xA8ACB3), hex(0x5B616E), hex(0xC9CCD1)); }
-DynamicColor sidebarSelection() { return dynamic(hex(0xEEF0F3), hex(0x16181C)); }
-DynamicColor accentBorder() { return dynamic(hex(0xB9BEF0), hex(0x3B4482)); }
-DynamicColor subtleFill() { return dynamic(hex(0xEEF0F3), white(0.06)); }
+// The normal values are only a shade away from the sidebar background, so increased contrast
+// widens that distance in both schemes.
+DynamicColor sidebarSelection()
+{
+    return dynamicHighContrast(hex(0xEEF0F3), hex(0x16181C), hex(0xDADDE3), hex(0x2B2F36));
+}
+// Increased contrast swaps the pale tint for the normal values of the accent role.
+DynamicColor accentBorder() { return dynamicHighContrast(hex(0xB9BEF0), hex(0x3B4482), hex(0x5E6AD2), hex(0x98A2FF)); }
+// Shares its light values with the pressed fill; on dark it stays a little weaker than that fill,
+// with increased contrast as well as without.
+DynamicColor subtleFill() { return dynamicHighContrast(hex(0xEEF0F3), white(0.06), hex(0xDADDE3), white(0.14)); }
 DynamicColor accentBackground() { return dynamic(hex(0xEEF0FF), hex(0x24283F)); }
 DynamicColor warning() { return dynamicHighContrast(hex(0x835D00), hex(0xF4B000), hex(0x6C4C00), hex(0xFFC738)); }
 DynamicColor tileBackground() { return dynamic(hex(0xEEF0F3), hex(0x16181C)); }
 // The same hue in both schemes, slightly stronger on dark. The alpha belongs to each value, so an
 // opacity override would erase the difference.
-DynamicColor accentWash() { return dynamic(hex(0x5E6AD2, 0.16), hex(0x5E6AD2, 0.20)); }
+// Increased contrast keeps the hue and raises only the alpha.
+DynamicColor accentWash()
+{
+    return dynamicHighContrast(hex(0x5E6AD2, 0.16), hex(0x5E6AD2, 0.20), hex(0x5E6AD2, 0.28), hex(0x5E6AD2, 0.34));
+}
 DynamicColor insetBackground() { return dynamic(hex(0xF7F7F7), hex(0x16181C)); }
 // Has the same values as the general border role but is a separate entry, so changing one leaves
 // the other as it was.
